Messages and questions that are asked for later open on top of whatever message box is already on the screen. If several arrive while the operator is away, the boxes pile up, the newest is read first, and the same message can be there many times over. Boxes asked for later should wait until the program's open message boxes are closed, then come one at a time in the order they were asked for. A plain message already on screen or waiting for the same window should not be queued again. Questions must all still be asked.

`ShowMessageLater` and `AskLater` both post a lambda to the owner with `Qt::QueuedConnection`, and that lambda calls `ShowMessage` directly. This keeps the box out of the handler that found the message, which is the purpose of the two functions. Neither of them looks at whether a box is already up when the lambda finally runs.

That matters because `ShowMessage` ends in `box.exec()`, which runs an event loop of its own. Queued calls are delivered inside that loop, so a second posted lambda runs while the first box is still open. It then opens a second box on top of the first, with a further nested loop inside the first one.

Take three calls for one window, with the texts "A", "A" and "B", all made before the first box is answered. Under the present lines the first lambda opens "A", its loop delivers the second "A", and that box's loop delivers "B". The operator sees "B" on top, closes it, and then finds "A" twice. The order is reversed and one message is shown for nothing.

This is easy to reach in practice. The main dialog uses `ShowMessageLater` to say that the peer at a given address did not answer, and that condition can probably recur while nobody is at the desk. Each occurrence would then add one more modal box and one more nested loop.

I want the later boxes to queue. The state is small: the boxes now on the screen, and the ones that wait. Both lists can hold the same record of owner, text, caption, buttons and the function a Yes runs. The owner is a `QPointer`, because a waiting box may outlive the window that asked for it, and a raw pointer would then dangle.

The open list is best maintained around `box.exec()` in `ShowMessage`, not in the two later functions. A later message can arrive just as well while a box opened by a direct `ShowMessage` call is up, for instance a question about the project, and it should wait for that one too. Tracking only the later boxes would leave that half of the stacking in place. Direct calls themselves do not wait, because their callers need the answer as the return value.

The open list has to be a list and not a flag, since a direct call can still open a box over another. Nested `exec()` calls return innermost first, so `pop_back` after `exec()` always removes the record of the box that just closed. The waiting boxes are released only when the list becomes empty.

For the release I considered posting just the first waiting box and letting its closing trigger the next. That chain breaks if the window of the posted box is destroyed before the call is delivered: Qt drops the call, no box closes, and the rest stay stuck until some unrelated box comes along. Posting all of the waiting boxes avoids this. The first delivered call opens its box, and the others find that box open and go back to waiting in the same order. Entries whose owner is already gone are skipped.

A repeated message is one with the same owner, text, caption and buttons as a box that is open or waiting. I drop it only when the buttons are exactly `QMessageBox::Ok`, because such a message carries no answer. Two questions with equal wording may run different `onYes` functions, so dropping one could lose an action, and both are kept. The comparison uses the text as the caller passed it, since the record is built from the `text` parameter and not from what the box holds after dressing.

With these rules the three calls from before give one box "A", then, after it is closed, one box "B". The second "A" is discarded when its call arrives, because "A" is on the screen. If "A" is asked for again after its box has closed and no equal one waits, it is shown again, as it is news at that point. The cost of the rule is that "A", "B", "A" asked for during the first box also ends with "B"; I accept that, because alternating messages would otherwise pile up just like identical ones.

A second example is a question posted by `AskLater` while a direct box is open. Today the question covers that box. With the queue the direct box keeps the screen, its caller gets its answer, and the question opens on a later turn of the event loop. A Yes then runs `onYes` right after `ShowMessage` returns, as now. Boxes released by the closing of the question are only posted, so they cannot open before `onYes` starts.

Threads need no extra care. The lists are touched only in the delivered call and in `ShowMessage`, which both run on the window thread, while the posting functions merely fill a record and call `invokeMethod`. When the application quits with a box open, releasing the others only posts events, so nothing opens from there directly.

The effect a caller can notice is timing: a later message may now appear well after it was asked for, if the operator leaves another box open. `ShowMessageLater` and `AskLater` already promise no particular moment, so I see no caller that could rely on the old stacking. Tests that answer through `SetMessageResponder` are probably unaffected, because the responder should return before any box is built and the open list then stays empty; that is worth confirming by running them.

A test should use real boxes under an offscreen platform. It should ask for "A", "A" and "B", check that exactly one box is visible, close it, and check that the next is "B" and that nothing follows. Further cases are two equal questions whose `onYes` both run, a later message asked for during a direct `ShowMessage`, and a waiting box whose owner is deleted while another window's box behind it must still appear.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace slate {
 
@@ -21,6 +24,30 @@
 {
     static MessageResponder r;
     return r;
+}
+
+// A box asked for: the window it belongs to, what it shows, and what a Yes
+// runs.
+struct AskedBox {
+    QPointer<QWidget> owner;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+    std::function<void()> onYes;
+};
+
+// The boxes on the screen (one opened over another comes after it), and the
+// ones asked for later that wait for them to close, in the order they came.
+// Used on the window thread only.
+struct BoxQueue {
+    std::vector<AskedBox> open;
+    std::vector<AskedBox> waiting;
+};
+
+BoxQueue &boxes()
+{
+    static BoxQueue q;
+    return q;
 }
 
 // The box wraps its text at spaces only, so a run without one (a long file
@@ -56,27 +83,68 @@
     endRun(text.size());
     return out;
 }
+
+// Whether the operator already has this message before him, or will have: the
+// same one is on the screen or waits. A question is never a repeat, each has
+// its own onYes.
+bool IsRepeat(const AskedBox &asked)
+{
+    if (asked.buttons != QMessageBox::Ok)
+        return false;
+    const auto same = [&asked](const AskedBox &other) {
+        return other.buttons == asked.buttons && other.owner == asked.owner && other.text == asked.text
+               && other.caption == asked.caption;
+    };
+    const BoxQueue &queue = boxes();
+    return std::any_of(queue.open.begin(), queue.open.end(), same)
+           || std::any_of(queue.waiting.begin(), queue.waiting.end(), same);
+}
+
+// Shows a box asked for later, or lets it wait while another is open: the
+// open box's event loop would otherwise stack this one on top of it.
+void ShowOrWait(const AskedBox &asked)
+{
+    if (!boxes().open.empty()) {
+        if (!IsRepeat(asked))
+            boxes().waiting.push_back(asked);
+        return;
+    }
+    const auto answer = ShowMessage(asked.owner, asked.text, asked.caption, asked.buttons);
+    if (answer == QMessageBox::Yes && asked.onYes)
+        asked.onYes();
+}
+
+void PostBox(AskedBox asked)
+{
+    QWidget *owner = asked.owner;
+    QMetaObject::invokeMethod(
+        owner, [asked = std::move(asked)] { ShowOrWait(asked); }, Qt::QueuedConnection);
+}
+
+// Posts every waiting box whose window is still there: the first opens, the
+// others wait again in the same order. Posting only the first would leave the
+// others stuck if its window went away before it opened.
+void PostWaiting()
+{
+    std::vector<AskedBox> waiting = std::exchange(boxes().waiting, {});
+    for (AskedBox &asked : waiting)
+        if (asked.owner)
+            PostBox(std::move(asked));
+}
 } // namespace
 
 void ShowMessageLater(QWidget *owner, const QString &text, const QString &caption)
 {
     if (text.isEmpty() || !owner)
         return;
-    QMetaObject::invokeMethod(
-        owner, [owner, text, caption] { ShowMessage(owner, text, caption); }, Qt::QueuedConnection);
+    PostBox({owner, text, caption, QMessageBox::Ok, {}});
 }
 
 void AskLater(QWidget *owner, const QString &text, const QString &caption, std::function<void()> onYes)
 {
     if (!owner)
         return;
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, text, caption, onYes = std::move(onYes)] {
-            if (ShowMessage(owner, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes && onYes)
-                onYes();
-        },
-        Qt::QueuedConnection);
+    PostBox({owner, text, caption, QMessageBox::Yes | QMessageBox::No, std::move(onYes)});
 }
 
 void DressMessageBox(QMessageBox &box)
@@ -128,7 +196,13 @@
         box.setDefaultButton(defaultButton);
     if (topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return QMessageBox::StandardButton(box.exec());
+    // Boxes asked for later wait while this one is open.
+    boxes().open.push_back({owner, text, caption, buttons, {}});
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    boxes().open.pop_back();
+    if (boxes().open.empty())
+        PostWaiting();
+    return answer;
 }
 
 QMessageBox::StandardButton AnswerUnattended(const QString &text, QMessageBox::StandardButton answer)
